The INI write tests check the file's bytes and what the writing TIniFile object returns, but they do not check that a newly opened TIniFile reads the same values from the rewritten file. The tests for a file ending in a lone CR also write only into "Data", so adding a section after such a line is untested. Please check values through a reopened file after each write in both tests. Cover a new section and further replacements in the lone-CR test, and later writes to the added section and key in the mixed-break test. TIniFile's behaviour should not change.

Both loops write through one TIniFile, compare the bytes on disk with the expected text, and then call ReadString on that same object. The object may answer from what it already holds in memory, so that last check probably says little about the file. The byte comparison does cover the file, but it does not show that TIniFile itself reads those bytes back as the value that was written. For a value such as "x\r", whose CR sits directly before a CR LF break, that is exactly the step where the CR can be lost.

The second gap is in the table for files that end in a CR without LF. Its rows carry only a key and a value, and the loop passes the literal "Data" to WriteString. A new section therefore cannot be expressed there at all. It is a different way of adding lines after the last one, because the mixed-break table shows that a blank line goes in front of the new header. The lone CR then has to become a complete break before a blank line rather than before a key.

For the reopened read I want a small helper that constructs its own TIniFile on the path and returns ReadString with an empty default. Every value that the tables write is non-empty, so a missing key shows up as a mismatch. I could instead construct a second object inside each loop, but each loop needs two such reads, and the helper's name makes the intent clear at the point of use. The existing reads through the writing object stay, since they check that its own view remains correct after a write.

For the section gap I prefer a section column in the existing table to a separate test. The setup, the check that "A" reads as "x" beforehand and the check afterwards are the same for a section as for a key. The mixed-break table already has section, key and value columns, so the two tables end up with the same form. The existing rows simply name "Data" and keep their expected text.

Take the LF file "[Data]\nA=x\r" and write K=v into "New". The present loop has no way to request this, because it would write K into "Data". With the section column, the expected file is "[Data]\nA=x\r\n\n[New]\nK=v\n": the CR gains its LF, a blank line follows, and the new lines end in LF. The CR LF counterpart expects "[Data]\r\nA=x\r\n\r\n[New]\r\nK=v\r\n". Both follow from the new-key rows, which already complete the CR in the same way, and from the blank line in the mixed-break case.

Replacement deserves two more rows. The LF file keeps its final "\r" when "A" becomes "y", and the CR LF file should do the same, giving "[Data]\r\nA=y\r". Replacing "B" in "[Data]\nB=1\nA=x\r" should leave the last line alone and give "[Data]\nB=2\nA=x\r". In both cases no line is added after the CR, so nothing calls for an LF after it.

The mixed-break table runs against one object and one file, so its rows build on each other and new rows belong at the end. After "New" exists, writing L=w into it should place "L=w\n" directly after "K=v\n", with no second header. Changing "C" from "5" to "6" then checks that an added line can be found and replaced while the CR LF lines around it keep their breaks. After every step the reopened file must still give "x\r" for "A".

I leave out a new key in an earlier section while the lone CR ends a later one. The existing expectations do not settle whether that CR should then gain an LF, and I do not want to fix an answer by guessing. TIniFile's own code is not something I touch, and the new expectations should hold for it as it stands, because they extend rules that the present rows already assert. The case name stays on each new check, so a failure identifies its row.

@@ -9,6 +9,15 @@
 std::string Text(const Bytes& iBytes)
 {
     return std::string(iBytes.begin(), iBytes.end());
+}
+
+// The value as a newly opened TIniFile reads it from the file, whatever the
+// object that wrote it still holds.
+std::string Reread(const std::string& iPath, const std::string& iSection,
+                   const std::string& iKey)
+{
+    TIniFile ini(iPath);
+    return ini.ReadString(iSection, iKey, "");
 }
 
 // A file whose first line ends in LF and the rest in CR LF: a write rewrote
@@ -33,11 +42,18 @@
          "; LF\n[Data]\r\nA=x\r\r\nC=5\n[Other]\r\nB=2\r\nlast\n"},
         {"new section", "New", "K", "v",
          "; LF\n[Data]\r\nA=x\r\r\nC=5\n[Other]\r\nB=2\r\nlast\n\n[New]\nK=v\n"},
+        {"new key in the added section", "New", "L", "w",
+         "; LF\n[Data]\r\nA=x\r\r\nC=5\n[Other]\r\nB=2\r\nlast\n\n[New]\nK=v\nL=w\n"},
+        {"replaced added key", "Data", "C", "6",
+         "; LF\n[Data]\r\nA=x\r\r\nC=6\n[Other]\r\nB=2\r\nlast\n\n[New]\nK=v\nL=w\n"},
     };
     for (const auto& c : cases) {
         ini.WriteString(c.section, c.key, c.value);
         EXPECT_EQ(Text(ReadFile(path)), c.after) << c.name;
         EXPECT_EQ(ini.ReadString("Data", "A", ""), "x\r") << c.name;
+        EXPECT_EQ(ini.ReadString(c.section, c.key, ""), c.value) << c.name;
+        EXPECT_EQ(Reread(path, "Data", "A"), "x\r") << c.name;
+        EXPECT_EQ(Reread(path, c.section, c.key), c.value) << c.name;
     }
 }
 
@@ -49,23 +65,33 @@
     const struct {
         const char* name;
         std::string before;
-        std::string key, value; // written into "Data"
+        std::string section, key, value;
         std::string after;
     } cases[] = {
-        {"LF file, new key", "[Data]\nA=x\r", "B", "v", "[Data]\nA=x\r\nB=v\n"},
-        {"CR LF file, new key", "[Data]\r\nA=x\r", "B", "v", "[Data]\r\nA=x\r\nB=v\r\n"},
-        {"LF file, replaced key", "[Data]\nA=x\r", "A", "y", "[Data]\nA=y\r"},
+        {"LF file, new key", "[Data]\nA=x\r", "Data", "B", "v", "[Data]\nA=x\r\nB=v\n"},
+        {"CR LF file, new key", "[Data]\r\nA=x\r", "Data", "B", "v", "[Data]\r\nA=x\r\nB=v\r\n"},
+        {"LF file, replaced key", "[Data]\nA=x\r", "Data", "A", "y", "[Data]\nA=y\r"},
+        {"CR LF file, replaced key", "[Data]\r\nA=x\r", "Data", "A", "y", "[Data]\r\nA=y\r"},
+        {"LF file, replaced key before the last line", "[Data]\nB=1\nA=x\r", "Data", "B", "2",
+         "[Data]\nB=2\nA=x\r"},
+        // The blank line before a new section follows the completed break.
+        {"LF file, new section", "[Data]\nA=x\r", "New", "K", "v",
+         "[Data]\nA=x\r\n\n[New]\nK=v\n"},
+        {"CR LF file, new section", "[Data]\r\nA=x\r", "New", "K", "v",
+         "[Data]\r\nA=x\r\n\r\n[New]\r\nK=v\r\n"},
     };
     for (const auto& c : cases) {
         const std::string path = dir.File("cr.INI");
         WriteFile(path, Bytes(c.before.begin(), c.before.end()));
         TIniFile ini(path);
         ASSERT_EQ(ini.ReadString("Data", "A", ""), "x") << c.name;
-        ini.WriteString("Data", c.key, c.value);
+        ini.WriteString(c.section, c.key, c.value);
         EXPECT_EQ(Text(ReadFile(path)), c.after) << c.name;
-        EXPECT_EQ(ini.ReadString("Data", c.key, ""), c.value) << c.name;
+        EXPECT_EQ(ini.ReadString(c.section, c.key, ""), c.value) << c.name;
+        EXPECT_EQ(Reread(path, c.section, c.key), c.value) << c.name;
         if (c.key != "A") {
             EXPECT_EQ(ini.ReadString("Data", "A", ""), "x") << c.name;
+            EXPECT_EQ(Reread(path, "Data", "A"), "x") << c.name;
         }
     }
 }
